Creating TPM wrapping material hands back a private and a public blob for the key file, but the key that signs is loaded from the structures the TPM stack returned, not from those blobs. A private area larger than its buffer is even cut short without an error. A file could therefore be written that the later check refuses. Creation should succeed only when the TPM has loaded the key from the same bytes that are kept, and should otherwise fail with a hardware error. Checking an existing file must keep its results and error texts.

`create_wrapping_key` produces two things from one `create_object` call: a loaded key handle, and two byte vectors, `private_blob` and `public_blob`, that belong in the wrapped key file. The trouble is that these two results are made separately. The vectors are copied and marshalled from `priv` and `pub`, while the handle comes from `load_object(context, primary, *created)`, which uses the structures ESAPI returned. The load therefore says nothing about the vectors.

The reading side does its own conversion. `check_tpm_holds_wrapping` copies the private blob into a `TPM2B_PRIVATE`, unmarshals the public blob into a `TPM2B_PUBLIC`, and loads that pair. The wrapping code calls it with the two blobs taken from a parsed file. So the first time anyone learns whether the kept bytes make a loadable key is when a file is checked, by which time data may already depend on that file.

The private area shows the gap most plainly. The present line copies `std::min` of `priv.size` and `sizeof priv.buffer` bytes. That bound keeps the read inside the array, but it also turns an impossible size into a shortened blob with no error. I do not expect ESAPI to return such a size. Still, if the copy is ever incomplete, this function should be the one to say so.

The fix I want is to load the signing key from the kept bytes themselves. After the two vectors are filled, I read them back into TPM structures with the same rules the check applies, and I load the result. If that load succeeds, the TPM has accepted the contents of the vectors under this primary, and the signature is then made with a key that came from them. The number of load commands in `create_wrapping_key` stays at one, because the new load takes the place of the old one.

A simpler-looking alternative is to call `check_tpm_holds_wrapping` once the material is ready. I reject it because that function opens its own TPM context and creates the primary again, so each creation would pay for a second connection, a second primary and a second load. It would also make the signature before finding out that the blobs are bad. Comparing the vectors with the structures byte by byte is cheaper, but it only tests my copying and not whether the TPM accepts what a reader would rebuild.

For the two sides to agree, the conversion from bytes to structures has to exist once. I move it out of `check_tpm_holds_wrapping` into `read_kept_areas`, keeping the order of its tests: first the private blob's length, then the public blob's unmarshalling, including the requirement that `offset` reaches `public_blob.size()`. Both messages keep their wording. The check still calls it before `create_tpm_context`, so a malformed file is refused without touching the TPM, just as it is now.

The structures live in a small `KeptAreas` type that the caller owns and passes by reference. Returning it inside a `Result` would move the private area through temporaries, and each of them would be another copy to clear. The check currently clears `priv` with `OPENSSL_cleanse` straight after the load. I put that call in the destructor of `KeptAreas`, so the creation path gets the same treatment for the extra copy it now makes. In the check, clearing therefore happens when the function returns instead of right after loading, which changes nothing a caller can observe. Copying the type is deleted so that no duplicate appears by accident.

For an oversized private area I replace the `std::min` with an explicit test. Loading from the kept bytes would probably catch a shortened private area anyway, since the TPM protects that area's integrity, but the error would then be a TPM code that points away from the real cause. A message that gives the size is more useful. After the test, `priv.size` is known to fit in the buffer, so the whole area can be copied without a minimum.

Suppose `priv.size` is 10 more than `sizeof priv.buffer`. Under the present lines `private_blob` receives `sizeof priv.buffer` bytes, the last 10 are dropped, and execution carries on to the marshalling step. Under the new lines the function returns a hardware error that starts with "Failed to keep signing key: private area of" and ends with the claimed size and the word "bytes", and nothing is kept.

Now suppose the marshalled public area is 90 bytes long but unmarshalling consumes only 88 of them. Today creation never unmarshals it, so the 90 bytes go into the material as long as the original structures load. A later check then ends with `offset` 88 against a size of 90 and reports "Wrapped key file: unreadable public blob". With the change, the same comparison runs during creation, which fails with "Failed to keep signing key: Wrapped key file: unreadable public blob". The check itself answers a file of that kind exactly as before.

An empty private area is the other boundary. `read_kept_areas` refuses zero bytes, so creation would stop with "Failed to keep signing key: Wrapped key file: private blob of 0 bytes" instead of asking the TPM to load nothing. I keep the inner text whole because it names which of the two blobs is wrong, and the prefix tells the reader that the failure happened during creation rather than while opening an existing file. In the ordinary case the vectors hold the same bytes as before, so the file format is untouched. A load that the TPM refuses still reports "Failed to load signing key: " followed by the decoded code.

Handle lifetime needs a moment's thought, but no new handling. The two new failure returns come before anything is loaded in `create_wrapping_key`, so there is no signing key to flush at that point. `KeptAreas` holds only plain structures and no TPM object, so its place in the order of destruction does not matter. The comments at the top and above `create_wrapping_key` should say where the loaded key comes from, because that is now a promise of the code and easy to undo by mistake.

Against a TPM simulator, a test should create material and pass both blobs straight to `check_tpm_holds_wrapping`, expecting success. For the shared reader, the check should still refuse an empty private blob, a private blob one byte longer than the buffer, and a public blob with one extra byte at the end, each with its present text. The creation-side failures need a stack that returns bad structures, so they probably require a fake below ESAPI, and I would add those cases only if the test setup already has one.

@@ -1,10 +1,14 @@
 // The TPM's part of a wrapped key file: a fresh ECDSA P-256 signing key under the storage
 // primary signs the SHA-256 digest of a fixed message once; its signature becomes the key
-// material of the file, and its private and public areas are kept in the file beside it.
+// material of the file, and its private and public areas are kept in the file beside it. The
+// key that signs is loaded from the very bytes that are kept, so material is handed out only
+// when the TPM has accepted the areas in the form in which the file holds them.
 #include <openssl/crypto.h>
 #include <tss2/tss2_mu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kavro/common/hex.hpp"
@@ -22,6 +26,37 @@
 
 KeyringError hw(const std::string& text) { return KeyringError::hardware_error(text); }
 
+// The two areas of a wrapped key file, read back into the structures that the TPM loads. The
+// private area is cleared when the holder goes away.
+struct KeptAreas {
+  KeptAreas() = default;
+  KeptAreas(const KeptAreas&) = delete;
+  KeptAreas& operator=(const KeptAreas&) = delete;
+  ~KeptAreas() { OPENSSL_cleanse(&private_part, sizeof private_part); }
+
+  TPM2B_PRIVATE private_part{};
+  TPM2B_PUBLIC public_part{};
+};
+
+// The one reading of the kept bytes, for a key just created and for a key from a file alike.
+Result<void, KeyringError> read_kept_areas(std::span<const std::uint8_t> private_blob,
+                                           std::span<const std::uint8_t> public_blob, KeptAreas& out) {
+  TPM2B_PRIVATE& priv = out.private_part;
+  if (private_blob.empty() || private_blob.size() > sizeof priv.buffer) {
+    return make_err(hw("Wrapped key file: private blob of " + std::to_string(private_blob.size()) + " bytes"));
+  }
+  priv.size = static_cast<UINT16>(private_blob.size());
+  std::copy(private_blob.begin(), private_blob.end(), priv.buffer);
+  TPM2B_PUBLIC& pub = out.public_part;
+  std::size_t offset = 0;
+  if (const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(public_blob.data(), public_blob.size(), &offset, &pub.publicArea);
+      rc != TSS2_RC_SUCCESS || offset != public_blob.size()) {
+    return make_err(hw("Wrapped key file: unreadable public blob"));
+  }
+  pub.size = static_cast<UINT16>(public_blob.size());
+  return {};
+}
+
 struct CreatedKey {
   TransientHandle handle;
   std::vector<std::uint8_t> private_blob;
@@ -29,7 +64,7 @@
 };
 
 // Creates the signing key under `primary`, keeps its private area contents and its marshalled
-// TPMT_PUBLIC, and loads it.
+// TPMT_PUBLIC, and loads it from these kept bytes.
 Result<CreatedKey, KeyringError> create_wrapping_key(TpmContext& context, ESYS_TR primary) {
   auto created = create_object(context, primary, signing_key_template());
   if (!created) return make_err(hw("Failed to create signing key: " + created.error().text()));
@@ -37,7 +72,10 @@
   const TPM2B_PUBLIC& pub = *created->public_part;
 
   CreatedKey key;
-  key.private_blob.assign(priv.buffer, priv.buffer + std::min<std::size_t>(priv.size, sizeof priv.buffer));
+  if (priv.size > sizeof priv.buffer) {
+    return make_err(hw("Failed to keep signing key: private area of " + std::to_string(priv.size) + " bytes"));
+  }
+  key.private_blob.assign(priv.buffer, priv.buffer + priv.size);
   key.public_blob.resize(sizeof(TPMT_PUBLIC));
   std::size_t written = 0;
   if (const TSS2_RC rc =
@@ -47,7 +85,12 @@
   }
   key.public_blob.resize(written);
 
-  auto loaded = load_object(context, primary, *created);
+  // Not from `created`: only a load of the kept bytes shows that the file can be used later.
+  KeptAreas kept;
+  if (auto read = read_kept_areas(key.private_blob, key.public_blob, kept); !read) {
+    return make_err(hw("Failed to keep signing key: " + read.error().message));
+  }
+  auto loaded = load_object(context, primary, kept.private_part, kept.public_part);
   if (!loaded) return make_err(hw("Failed to load signing key: " + loaded.error().text()));
   key.handle = std::move(loaded).value();
   return key;
@@ -96,26 +139,17 @@
 
 Result<void, KeyringError> check_tpm_holds_wrapping(std::span<const std::uint8_t> private_blob,
                                                     std::span<const std::uint8_t> public_blob) {
-  TPM2B_PRIVATE priv{};
-  if (private_blob.empty() || private_blob.size() > sizeof priv.buffer) {
-    return make_err(hw("Wrapped key file: private blob of " + std::to_string(private_blob.size()) + " bytes"));
+  // Read before the TPM is opened: a malformed file is refused without it.
+  KeptAreas kept;
+  if (auto read = read_kept_areas(private_blob, public_blob, kept); !read) {
+    return make_err(std::move(read).error());
   }
-  priv.size = static_cast<UINT16>(private_blob.size());
-  std::copy(private_blob.begin(), private_blob.end(), priv.buffer);
-  TPM2B_PUBLIC pub{};
-  std::size_t offset = 0;
-  if (const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(public_blob.data(), public_blob.size(), &offset, &pub.publicArea);
-      rc != TSS2_RC_SUCCESS || offset != public_blob.size()) {
-    return make_err(hw("Wrapped key file: unreadable public blob"));
-  }
-  pub.size = static_cast<UINT16>(public_blob.size());
 
   auto context = create_tpm_context();
   if (!context) return make_err(std::move(context).error());
   auto primary = create_primary_key(**context);
   if (!primary) return make_err(std::move(primary).error());
-  auto loaded = load_object(**context, primary->get(), priv, pub);
-  OPENSSL_cleanse(&priv, sizeof priv);
+  auto loaded = load_object(**context, primary->get(), kept.private_part, kept.public_part);
   if (!loaded) return make_err(hw("Failed to load wrapping key: " + loaded.error().text()));
   flush_or_warn(*loaded, "wrapping signing key");
   flush_or_warn(*primary, "primary key");
